When a history page is merged with what a session already holds, an entry known to both sides can lose content that only one copy has. A finished engine copy with no text discards the held output, and its own progress lines vanish when the held copy has none. An unfinished engine copy's title, status, images and progress lines are dropped even where the held copy lacks them. The merged entry should keep the title, text, status, phase, images and progress lines that either copy has, with today's preference unchanged where both have them. Otherwise reloading history can blank visible content.

The problem is in how `mergeTranscript` settles an entry that exists both in the engine's page and in the session's held transcript. It looks at the engine's status. If that status is "completed", "failed" or "declined", the engine copy is kept and only `progressMessages` is touched. Otherwise the held copy replaces the engine copy and borrows `text` and `phase` where its own are missing. The choice of winner is sensible, but in both branches the losing copy is thrown away almost whole.

In the finished branch, the assignment to `engine.progressMessages` is unconditional. If the held copy has no progress lines, any lines the engine copy has are replaced by an empty list. Nothing else is taken from the held copy, so a finished engine copy with an empty `text` also wins over a held copy whose text was built up while the turn ran. The same is true of `title`, `phase` and `images`.

In the unfinished branch the gap is the mirror image. The held copy knows more about a live item, but that does not mean it knows everything. Two fields are filled from the engine and the others are not. A held copy with an empty title, no status, no images or no progress lines stays that way, even if the engine copy has them. Nothing in the code suggests that `text` and `phase` deserve this care more than the other fields do.

This matters because the history code merges the newest page into `session.transcript`, so the result is what the session holds from then on. How often the engine sends a finished item without its output is something I can only infer, but every one of these fields can be empty in a `TranscriptEntry`, and a merge should not depend on the engine repeating what the session has already received.

Take an engine copy with status "completed", empty text and one progress line "step 1", and a held copy with status "inProgress", text "line 1" and no progress lines. Today the engine copy is kept, its text stays empty, and its progress list becomes empty, so the merged entry shows neither the output nor the step. With the new behaviour the status is still "completed", the text is "line 1", and the progress list still has "step 1".

For the other branch, take an engine copy with status "inProgress", title "Run tests" and text "abc", and a held copy with an empty title, no status and text "abcdef". Today the merged entry has text "abcdef", an empty title and no status. Afterwards the text is still "abcdef", because the held copy has its own, while the title becomes "Run tests" and the status becomes "inProgress".

I want one rule for both directions: choose the copy to keep as before, then fill each part it lacks from the other copy. A small helper, `filledFrom`, takes the kept copy by value and the other by reference, and checks title, text, status, phase, images and progress lines. The alternative is to add more conditions to each branch, but that would write nearly the same list of fields twice, and two lists drifting apart is how the present asymmetry looks. With one helper, a field that is handled for one branch is handled for the other.

Progress lines need separate treatment. For a finished engine copy the held lines are preferred today even when the engine has its own, and that preference should stay, probably because the held copy collected them as they arrived. So `reconciled` fills the engine copy first and then puts the held lines in place only if there are any. I do not try to combine two non-empty lists: the code has no way to tell which lines are the same step, and concatenating them could show a step twice.

For the strings and lists, missing means empty; for `status` and `phase` it means that the optional has no value. That matches the checks the unfinished branch already makes on `text` and `phase`. An optional that holds an empty string therefore counts as present, as it does for `phase` now. I leave `kind` alone, because an enum value has no missing state to detect, so it keeps coming from the chosen copy.

One consequence deserves a thought: a finished engine copy whose text is truly empty now takes the held text. If the item produced no output, the held copy most likely has no text either, and the result is still empty. If the held copy does have text, it was received for the same id, and keeping it is better than blanking it. A finished copy with text of its own still wins outright, so a partial held text cannot displace the final one.

The status list moves into its own predicate, `isFinished`, with the same three values, so the merge loop only has to replace the entry with the reconciled one. Assigning through the `engine` reference is safe, since `reconciled` returns a separate object before the assignment happens. The entry is replaced at its existing position, so this step changes no ordering. The comment at the top of the file should also say how two copies are settled, since that is now a rule worth stating.

A test should pin down both directions. For a finished engine copy, it should check that empty text is filled from the held copy, that the engine's progress lines survive an empty held list, and that non-empty held lines still win. For an unfinished one, it should check that title, status, images and progress lines are filled when the held copy lacks them, and that the held values stay when they are present. A case where both copies have text, once finished and once unfinished, guards the existing preference.

@@ -3,7 +3,8 @@
  * page with what a session already holds. It also measures entries to find how many of the oldest
  * to drop, and reads error texts to choose between item paging and turn paging. entriesFromPage
  * hands items pages to the parser and reverses turn pages itself. mergeTranscript matches entries
- * by id, and entriesBeyondBound walks from the newest end using transcriptEntryBytes. The
+ * by id; where both sides have an entry, one copy is chosen and the parts it lacks are filled from
+ * the other. entriesBeyondBound walks from the newest end using transcriptEntryBytes. The
  * functions keep no shared state.
  */
 #include "TranscriptPaging.h"
@@ -14,6 +15,50 @@
 #include <unordered_set>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the entry's status says that nothing more will happen to it.
+bool isFinished(const TranscriptEntry& entry)
+{
+    static const QStringList finished{QStringLiteral("completed"), QStringLiteral("failed"),
+                                      QStringLiteral("declined")};
+    return entry.status && finished.contains(*entry.status);
+}
+
+// The kept copy of an entry, with each part it lacks taken from the other copy. A part that the
+// kept copy has is never replaced. The kind has no missing state, so it stays the kept copy's.
+TranscriptEntry filledFrom(TranscriptEntry kept, const TranscriptEntry& other)
+{
+    if (kept.title.isEmpty())
+        kept.title = other.title;
+    if (kept.text.isEmpty())
+        kept.text = other.text;
+    if (!kept.status)
+        kept.status = other.status;
+    if (!kept.phase)
+        kept.phase = other.phase;
+    if (kept.progressMessages.isEmpty())
+        kept.progressMessages = other.progressMessages;
+    if (kept.images.isEmpty())
+        kept.images = other.images;
+    return kept;
+}
+
+// The one entry that stands for the engine's copy and the held copy of the same item.
+TranscriptEntry reconciled(const TranscriptEntry& engine, const TranscriptEntry& held)
+{
+    // The engine's copy is unfinished: the live one knows more.
+    if (!isFinished(engine))
+        return filledFrom(held, engine);
+    // The finished copy is kept, but progress lines come from the held copy where it has any.
+    TranscriptEntry entry = filledFrom(engine, held);
+    if (!held.progressMessages.isEmpty())
+        entry.progressMessages = held.progressMessages;
+    return entry;
+}
+
+} // namespace
 
 std::vector<TranscriptEntry> entriesFromPage(const JSONValue& result, TranscriptPageSource source)
 {
@@ -63,22 +108,8 @@
             continue;
         }
         TranscriptEntry& engine = merged[found->second];
-        static const QStringList finished{QStringLiteral("completed"), QStringLiteral("failed"),
-                                          QStringLiteral("declined")};
-        // A finished engine copy is kept, except that its progress lines come from the held copy.
-        // Otherwise the held copy replaces it and takes the engine's text and phase only where its
-        // own are missing.
-        if (engine.status && finished.contains(*engine.status)) {
-            engine.progressMessages = held.progressMessages;
-        } else {
-            // The engine's copy is unfinished: the live one knows more.
-            TranscriptEntry live = held;
-            if (live.text.isEmpty())
-                live.text = engine.text;
-            if (!live.phase)
-                live.phase = engine.phase;
-            engine = std::move(live);
-        }
+        // The entry keeps its place in merged; only its content is settled between the copies.
+        engine = reconciled(engine, held);
     }
     return merged;
 }
